When a report run ends on an exception or an abandoned wait, the log line only gives the number of the last record begun. A failing statement or an error in reportStart reads "stopped at record 0", and an error in fetchData or reportEnd names a record that was already finished. Whoever reads the log then looks at the wrong record. Those log lines should say which part of the run was under way, and keep "at record N" for a record that is really being formatted. What run throws or returns must stay the same.

Every handler at the end of Report::run logs "stopped at record" followed by record_. That counter goes up in one place only, after fetchData has returned and eof is false. It is therefore right while a detail band is being formatted and printed, and misleading in the other parts of the run, because nothing else in the line says what was going on.

Two inputs show this. Take a report titled Cards whose statement fails in data_.open(). No record has begun, so the line reads: report "Cards" stopped at record 0, followed by the error text. There is no record 0, since the numbers start at 1. Now take a report with three records whose fetchData throws on the fourth pass. record_ is still 3, so the line blames record 3, although its band has been placed and its hooks have returned. An exception from reportEnd after three records gives the same "at record 3", so these two faults cannot be told apart by their place.

The handlers cannot work this out from record_ alone, because 3 can mean formatting record 3, fetching the next one, or finishing. So run has to remember which part it is in. I add a small enum, RunStep, and a local variable that moves from Start to Prepare, then alternates between Fetch and Detail, and ends at End. It is declared before the try block so that the handlers can read it. A local is enough, since nothing outside run needs the value, and a member would mean changing the class declaration for the sake of a log line.

Splitting the try block into one per part would also separate the cases, but it would repeat the four handlers and their conversions to ReportError each time. Keeping a ready-made text instead of an enum would build a string for every record of a run that normally succeeds. With the enum, the cost per record is two assignments, and stopPlace builds the text only when a handler needs it.

The boundaries need some care. Prepare is set straight after reportStart returns, whether or not the data source is bound, because expectedRecords is also called before the loop and a subclass may override it. Its wording is therefore "while preparing its records", which fits both a failing query and a failing count. Fetch is set at the top of each pass, before anything touches the record set, and Detail is set together with the increment of record_. The pass that finds the end is still a fetch, so an exception there reads "while fetching the record after record 3". With no record begun, the text is "while fetching the first record".

End covers both reportEnd and pages.finish(). I keep them as one part because the text "at the end of the run, after 3 record(s)" is true of both, and a report without records reads sensibly with 0. In the Detail case the text is put together so that the logged line comes out exactly as it does now, for example "stopped at record 2", so anyone searching the log for that phrase still finds the real record failures. The text goes through qUtf8Printable because QDebug would put quotation marks around a QString.

I leave the exceptions themselves alone. A ReportError is rethrown as it is, a DbError still becomes the operator's text from databaseErrorText, and another standard exception still carries its what(). Adding the place to those texts would put internal hook names in front of an operator, and callers may probably show them directly. A progress callback that returns false also stays as it is: that is a requested stop which returns nullptr, and it logs nothing today.

A test can install a Qt message handler and run a small report whose hooks throw on demand. It should pin down the place logged for a throw in reportStart, for a failing statement, for fetchData on the first pass and after a record, for a detail hook, and for reportEnd. It should also check that the text of the ReportError is the same as before in each case, and that an abandoned wait still returns nullptr and logs "by the operator" after the place.

@@ -173,6 +173,30 @@
     int bandsOnPage_ = 0;
     bool forceNewPage_ = false;
 };
+
+// The part of a run that is under way, so that the log can say where a run stopped.
+enum class RunStep { Start, Prepare, Fetch, Detail, End };
+
+// Where a run stopped, in words for the log. `record` is the last record begun, 0 before the
+// first one; it is the record at fault only while a detail band is formatted.
+QString stopPlace(RunStep step, int record)
+{
+    switch (step) {
+    case RunStep::Start:
+        return QStringLiteral("in reportStart");
+    case RunStep::Prepare:
+        return QStringLiteral("while preparing its records");
+    case RunStep::Fetch:
+        if (record == 0)
+            return QStringLiteral("while fetching the first record");
+        return QStringLiteral("while fetching the record after record %1").arg(record);
+    case RunStep::Detail:
+        return QStringLiteral("at record %1").arg(record);
+    case RunStep::End:
+        break;
+    }
+    return QStringLiteral("at the end of the run, after %1 record(s)").arg(record);
+}
 
 } // namespace
 
@@ -251,8 +275,12 @@
     if (!pageDone)
         store_ = std::make_shared<PictureStore>();
     ImagePool pool;
+    // Kept outside the try block for the handlers below.
+    RunStep step = RunStep::Start;
     try {
         reportStart();
+        // Covers the query and expectedRecords(), which a report may override.
+        step = RunStep::Prepare;
         if (data_.isBound())
             data_.open();
         std::function<void(int)> done;
@@ -262,6 +290,7 @@
         const int expected = expectedRecords();
         bool first = true;
         for (;;) {
+            step = RunStep::Fetch;
             bool eof = true;
             if (data_.recordset()) {
                 // The first pass stays on the record that open() moved to. fetchData is called on
@@ -275,6 +304,7 @@
             if (eof)
                 break;
             ++record_;
+            step = RunStep::Detail;
             detailFormat();
             detailBeforePrint();
             pages.placeBand(detail_);
@@ -284,20 +314,25 @@
             if (progress && !progress(record_, expected))
                 return nullptr;
         }
+        step = RunStep::End;
         reportEnd();
         pages.finish();
     } catch (const WaitAbandoned&) {
         // When the operator gives up a wait, the run ends with no document and no error.
-        qCInfo(lcReport) << "report" << title_ << "stopped at record" << record_ << "by the operator";
+        qCInfo(lcReport) << "report" << title_ << "stopped" << qUtf8Printable(stopPlace(step, record_))
+                         << "by the operator";
         return nullptr;
     } catch (const ReportError& e) {
-        qCWarning(lcReport) << "report" << title_ << "stopped at record" << record_ << ":" << e.text();
+        qCWarning(lcReport) << "report" << title_ << "stopped" << qUtf8Printable(stopPlace(step, record_))
+                            << ":" << e.text();
         throw;
     } catch (const DbError& e) {
-        qCWarning(lcReport) << "report" << title_ << "stopped at record" << record_ << ":" << e.text();
+        qCWarning(lcReport) << "report" << title_ << "stopped" << qUtf8Printable(stopPlace(step, record_))
+                            << ":" << e.text();
         throw ReportError(databaseErrorText(e));
     } catch (const std::exception& e) {
-        qCWarning(lcReport) << "report" << title_ << "stopped at record" << record_ << ":" << e.what();
+        qCWarning(lcReport) << "report" << title_ << "stopped" << qUtf8Printable(stopPlace(step, record_))
+                            << ":" << e.what();
         throw ReportError(QString::fromUtf8(e.what()));
     }
     // document_ is set only when a run completes.
